The chapter navigator lists the whole chapter table in one long grid, and the only way to reach a chapter is to scroll and read the names. Add a way to find chapters by typing part of their name. The tree should narrow as the learner types, but matches should stay in their place in the tree and show what lies under them. Stepping from one match to the next should work from the keyboard. The chosen chapter must always be a visible row, and the search should survive a practice or question entry started from the narrowed tree.

The navigator puts the grid straight into the window's root layout with `root->addWidget(m_grid, 1)`, and `fillGrid` writes one row for every record of the chapter table. Indentation shows the hierarchy, but there is no way to narrow the tree. A learner who knows that a section is about one particular term still has to scroll and read names until it turns up, and this gets worse as the table grows.

The header comment states the constraint that shapes the solution. Choosing a grid row moves the table's current record to the matching record number, and every action reads its chapter code from that record. Grid rows and table records therefore run in parallel. Any search that breaks this pairing would start a practice on the wrong chapter, which is worse than having no search.

The data set already has a filter, so one obvious route is to add a name condition to it. I decide against that. A condition on the name would also drop the part and chapter above a match, so a section would appear without its place in the tree. The filter text would also have to be composed from whatever the learner types. Hiding grid rows avoids both problems: the rows stay in the grid, the record numbers stay valid, and `rowChosen` needs no change.

The narrowing works on the tree as displayed. The level comes from the code length, which `fillGrid` already computes for the indentation, so I move that expression into `LevelOf` and use it in both places. For each row, `NarrowTree` remembers the latest row at each shallower level, and these rows are the visual ancestors. I prefer this to comparing code prefixes, because I would have to check that a one-character subject code really is a prefix of the codes below it. Position and level are exactly what the learner sees.

A match brings its ancestors and everything beneath it into view. The second half matters because a learner who searches for a chapter usually wants to pick one of its sections, and the section names need not contain the search word. The variable `branch` holds the level of the outermost match being walked. A row at that level or shallower ends the branch, and a deeper row stays visible.

Take five rows as an example: code 05, then 0501 named 第一章 总论, 050101 named 第一节 概念, 050102 named 第二节 方法, and 0502 named 第二章 各论. Today all five are listed whatever the learner wants. With 概念 typed, only 050101 matches, so 05, 0501 and 050101 remain, the other two rows are hidden, and the result label reads 找到 1 处. With 第一章 typed, 0501 matches, and both of its sections stay along with 05. Row 0502 is at the same level as the match, so it ends the branch and is hidden.

The typed text goes through `simplified` and is split at spaces, and a name has to contain all the words, ignoring letter case. Chapter titles often have a space between the number and the title, sometimes a full-width one, and `simplified` treats both as ordinary white space. Without the split, the learner would have to reproduce the exact spacing of the stored name.

The next question is what happens to the current row. If it were hidden, the buttons would act on a chapter that the learner cannot see. While typing, I therefore move to the first match from the current row onwards, wrapping at the end, and the current row stays put when it is itself a match. Moving even when the old row remains visible as an ancestor is deliberate: the learner is looking for the match, not for the part above it. Return starts from the row after the current one, so repeated presses cycle through the matches.

A search without any match is the awkward case. Hiding every row would leave an empty grid while the table record still points at a chapter. I show the whole tree instead and let the label say 没有符合的章节, so the current row stays visible. Clearing the box also brings every row back, keeps the chosen chapter, and scrolls to it.

The refill needs care because `fillGrid` replaces the items, and with them the match marks, while a row's hidden state belongs to the grid and can outlive its contents. The search is therefore applied again at the end of `fillGrid`, before `m_filling` goes back to false. That is what keeps the tree narrowed after a practice or question entry, since both probably go through this function when they come back.

`Refresh` has a subtler trap. Its fallback is `setCurrentCell(0, 0)`, which agrees with `fillGrid` leaving the table on its first record. With a search active, the fallback should be the first match instead. If that row, say row 2, is already current, `setCurrentCell` emits nothing, so the grid shows row 2 while the table stands on record 1. The comment in `SelectChapter` describes the same behaviour, and I use the same remedy here: a direct call to `rowChosen`. For row 0 the extra call sets the position the table already has.

`SelectChapter` is public and can be asked for a row that the current search hides. Refusing would change its contract, because false means that the chapter is not listed. Selecting the hidden row would break the visibility rule. I clear the search box in that case, which synchronously shows the whole tree, and then select the row as before. With an empty box no row is hidden, so a caller that never touches the search gets the same result as today.

The header stays as it is, so the new pieces are functions in the unnamed namespace plus widgets found by object name, which is how this window already finds its bookmark and close buttons. The box is created after the grid, so the grid keeps its earlier place in the focus chain and should still receive the keyboard first. The standard find shortcut takes the learner to the box.

A test should type a section's name and check that its ancestors are visible, that an unrelated chapter is hidden, and that the current row is the match. It should also search for a chapter name and find its sections still visible, press Return past the last match to see the wrap, and type nonsense to get the full tree back. The most valuable checks are that `Refresh` with a search active and nothing remembered leaves the table record on the selected row, and that `SelectChapter` on a hidden code returns true with an empty box.

@@ -7,6 +7,10 @@
  * its chapter code from that record. StartPractice stores a mode's query in PracticeQueryText
  * before the practice window loads its set, and refreshes once that window closes; done closes the
  * chapter table and the statistics query.
+ *
+ * The search box above the grid narrows the tree to the chapters whose names hold the typed words,
+ * with the rows above and below them. Rows are only hidden, never taken out, so a grid row and its
+ * record number keep belonging together.
  */
 #include "practice/Ukmmc.h"
 
@@ -28,9 +32,11 @@
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +50,94 @@
 // characters "a1," and writes "select a1 ," itself, so every mode selects the same columns.
 const char* const Fields =
     "a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1,xx,csbs,ecount";
+
+// Object names of the search box and of the label beside it; ApplySearch finds them by these.
+const char* const SearchBoxName = "ChapterSearch";
+const char* const SearchResultName = "SearchResult";
+// Item data of the first column: true in a row whose own name matches the search.
+constexpr int MatchRole = Qt::UserRole + 1;
+// Subjects, parts, chapters and sections.
+constexpr int Levels = 4;
+
+// The level in the tree by code length: 1 character is level 0, 2 is level 1, 3 or 4 is level 2,
+// longer is level 3.
+int LevelOf(const QString& code) {
+    return code.size() <= 1 ? 0 : code.size() <= 2 ? 1 : code.size() <= 4 ? 2 : 3;
+}
+
+// True when name holds all the words, in any order and letter case; false when there are no words.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// Marks the rows whose names hold the words and hides the rows that are neither a match, nor above
+// one in the tree, nor below one. Without a match the whole tree is shown, so that the chosen
+// chapter never disappears. Returns the number of matches.
+int NarrowTree(QTableWidget* grid, const QStringList& words) {
+    const int rows = grid->rowCount();
+    QVector<bool> shown(rows, false);
+    // The latest row of each level above the row being looked at, -1 where there is none.
+    int path[Levels] = {-1, -1, -1, -1};
+    // Level of the outermost match whose branch the loop is in; Levels outside any such branch.
+    int branch = Levels;
+    int matches = 0;
+    for (int r = 0; r < rows; ++r) {
+        QTableWidgetItem* item = grid->item(r, 0);
+        // A refill that failed half-way leaves rows without items.
+        if (!item)
+            continue;
+        const int level = LevelOf(item->data(Qt::UserRole).toString());
+        path[level] = r;
+        for (int l = level + 1; l < Levels; ++l)
+            path[l] = -1;
+        // A row at the match's level or above it ends the match's branch.
+        if (level <= branch)
+            branch = Levels;
+        const bool match = HoldsWords(item->text(), words);
+        item->setData(MatchRole, match);
+        if (match) {
+            ++matches;
+            for (int l = 0; l < level; ++l) {
+                if (path[l] >= 0)
+                    shown[path[l]] = true;
+            }
+            branch = qMin(branch, level);
+        }
+        shown[r] = branch < Levels;
+    }
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHidden(r, matches > 0 && !shown[r]);
+    return matches;
+}
+
+// The first matching row from row from on, going round at the end of the grid; -1 without a match.
+int NextMatch(const QTableWidget* grid, int from) {
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->data(MatchRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// Narrows the grid to the text in the window's search box and shows the number of matches beside it.
+void ApplySearch(const QDialog* window, QTableWidget* grid) {
+    // simplified turns every run of white space, full-width spaces included, into one space.
+    const QString text = window->findChild<QLineEdit*>(QLatin1String(SearchBoxName))->text().simplified();
+    const int matches = NarrowTree(grid, text.split(u' ', Qt::SkipEmptyParts));
+    QString result;
+    if (matches > 0)
+        result = QStringLiteral("找到 %1 处").arg(matches);
+    else if (!text.isEmpty())
+        result = QStringLiteral("没有符合的章节");
+    window->findChild<QLabel*>(QLatin1String(SearchResultName))->setText(result);
+}
 } // namespace
 
 TFrmkmmc::TFrmkmmc(QWidget* parent) : QDialog(parent) {
@@ -81,7 +175,41 @@
         rowChosen(row);
         StartPractice(DoubleClick);
     });
-    root->addWidget(m_grid, 1);
+
+    // The box is created after the grid, so the grid stays ahead of it in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("查找章节"));
+    search->setToolTip(QStringLiteral("输入章节名称中的文字，多个词用空格分开；按回车键转到下一处"));
+    search->setClearButtonEnabled(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(SearchResultName));
+    // Typing goes to the first match from the current row on; a current row that matches stays.
+    // With the box cleared the chosen chapter is kept and scrolled back into view.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(this, m_grid);
+        const int match = NextMatch(m_grid, qMax(m_grid->currentRow(), 0));
+        if (match >= 0)
+            m_grid->setCurrentCell(match, 0);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // Return goes on to the match after the current row.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int match = NextMatch(m_grid, m_grid->currentRow() + 1);
+        if (match >= 0)
+            m_grid->setCurrentCell(match, 0);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(result);
+    auto* tree = new QVBoxLayout;
+    tree->addLayout(searchRow);
+    tree->addWidget(m_grid, 1);
+    root->addLayout(tree, 1);
 
     auto* side = new QVBoxLayout;
     const char* const captions[] = {"总习题数", "已做题道次", "做错题道次"};
@@ -228,9 +356,14 @@
                 m_score->setText(QString::asprintf("%2.2f", double(d1 - d2) / double(d1) * 100.0));
         }
         // Goes back to the chapter of the last practice or entry; with none remembered, or none
-        // found, the first row is taken.
-        if (!SelectChapter(m_remembered) && m_grid->rowCount() > 0)
-            m_grid->setCurrentCell(0, 0);
+        // found, the first match of the search is taken, or the first row when nothing matches.
+        if (!SelectChapter(m_remembered) && m_grid->rowCount() > 0) {
+            const int row = qMax(NextMatch(m_grid, 0), 0);
+            m_grid->setCurrentCell(row, 0);
+            // fillGrid left the table on its first record, and setCurrentCell emits nothing for a
+            // cell that is current already, so the record is moved here.
+            rowChosen(row);
+        }
     } catch (const std::exception&) {
         // Any std::exception from the table or the query ends the refresh with this prompt; the
         // grid keeps whatever it held.
@@ -248,9 +381,8 @@
     for (kmmc.first(); !kmmc.eof(); kmmc.next(), ++row) {
         // The tree shows by indentation: subjects flush left and bold, then parts, chapters and sections.
         const QString code = kmmc.asString(QStringLiteral("C1"));
-        // Indentation by code length: 1 character is level 0, 2 is level 1, 3 or 4 is level 2,
-        // longer is level 3. A code "0102" is level 2 and gets six leading spaces.
-        const int level = code.size() <= 1 ? 0 : code.size() <= 2 ? 1 : code.size() <= 4 ? 2 : 3;
+        // Three spaces for each level: a code "0102" is level 2 and gets six leading spaces.
+        const int level = LevelOf(code);
         for (int c = 0; c < 6; ++c) {
             const QString text = kmmc.asString(QLatin1String(Columns[c]));
             auto* item = new QTableWidgetItem(c == 0 ? QString(level * 3, u' ') + text : text);
@@ -263,11 +395,14 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             else if (c > 0)
                 item->setTextAlignment(Qt::AlignCenter);
-            // Every cell keeps the chapter code; SelectChapter matches on the first column's.
+            // Every cell keeps the chapter code; SelectChapter and the search read the first column's.
             item->setData(Qt::UserRole, code);
             m_grid->setItem(row, c, item);
         }
     }
+    // The new items carry no match marks yet, and a row may hold another chapter than before, so
+    // the search is applied again.
+    ApplySearch(this, m_grid);
     m_filling = false;
     // Leaves the table on its first record; Refresh then selects the row to show.
     kmmc.first();
@@ -306,6 +441,10 @@
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         // Codes are matched case-insensitively against the first column's stored code.
         if (m_grid->item(r, 0)->data(Qt::UserRole).toString().compare(code, Qt::CaseInsensitive) == 0) {
+            // The chosen chapter must be visible: when the search hides it, the search is given up,
+            // and clearing the box shows the whole tree again at once.
+            if (m_grid->isRowHidden(r))
+                findChild<QLineEdit*>(QLatin1String(SearchBoxName))->clear();
             m_grid->setCurrentCell(r, 0);
             // Called directly because setCurrentCell emits no currentCellChanged when the cell is
             // already current.
